On a scan written top to bottom in columns from the right, an entry whose position has no writing under it in the page layout still gets a full-width horizontal band as its zone. That band cuts across the columns and takes in unrelated entries. On such pages the stand-in zone should follow the columns, so that facsimile zones and crops show the right part of the page.

PageZones asks RegionBox for the box round the entry's written region and, when that comes back empty, falls back to EntryZone whatever the writing direction of the page. EntryZone is meant for a scan whose layout is not known: it returns a band of the scan's full width, from a little above the position down to a little above the next placed entry, or to the foot. That suits lines read from the top down. On a page whose layout says VerticalRightToLeft, the writing between two entries lies between two x coordinates, so a horizontal band slices through every column and misses most of the entry's own.

The direction is already known at the point of the fallback, because layout is dereferenced for RegionBox there, and next is already computed. I therefore add a ColumnBand helper beside RegionBox and use it only when RegionBox finds nothing and the direction is vertical. Teaching EntryZone about direction would be the other route, but its signature takes no layout and it is called directly elsewhere. Scans without a layout, and horizontal pages, still end in the EntryZone call.

ColumnBand spans the full height, from Lead(scanHeight) right of the position to the same distance right of the next entry's position, so neighbouring bands normally meet without a gap. I keep Lead based on the height because it stands for about half a headword, and I assume that size does not depend on the writing direction. Take a 1600 by 2000 scan where Lead comes to 50, with an entry at (1200, 900) and the next at (900, 300). The first entry's stand-in is x 0 to 1600 and y 850 to 2000 today, if no later entry lies lower. It becomes x 951 to 1251 and y 0 to 2000, with exclusive ends. If the second is the last entry and also lacks writing, it gets x 0 to 951 at full height.

Two cases need their own handling. When the next entry stands lower in the same column, taken as within Lead of x, a full-height strip would include it, so the zone is just that column, cut a little above the next headword: with the next at (1190, 1400) it is x 1150 to 1251 and y 850 to 1350. When the next column is very close, the left edge is held at least Lead left of the position so the entry's own headword is not halved; the two bands then overlap slightly, which I prefer to a cut glyph. A next entry that does not lie further left, and is not lower in the same column, leaves the band running to the left edge, much as the horizontal band runs to the foot.

The assertion after the fallback still has to hold, and the bounds guarantee it: the right edge is past x, the left edge never passes x, and the bottom is at least y + 1. A test should pin down the three situations above with a vertical layout that has writing away from the positions, and check that a horizontal layout still yields the EntryZone band. The header comment on PageZones names only that band as the stand-in, so it will want a word about vertical pages in a follow-up.

@@ -36,6 +36,29 @@
     zone.uly = std::clamp(std::min(box.top(), y), 0, scanHeight - 1);
     zone.lrx = std::clamp(std::max(box.right(), x) + 1, zone.ulx + 1, scanWidth);
     zone.lry = std::clamp(std::max(box.bottom(), y) + 1, zone.uly + 1, scanHeight);
+    return zone;
+}
+
+// The band that stands in for the box on a page written in columns from the right: the scan's full
+// height, from a little right of the entry's position to a little right of the next entry's, or to the
+// scan's left edge when no next entry lies further left. When the next entry stands lower in the same
+// column, the band is that column alone, from a little above the one position to a little above the other.
+ScanZone ColumnBand(int x, int y, std::optional<QPoint> next, int scanWidth, int scanHeight) {
+    const int lead = Lead(scanHeight);
+    ScanZone zone;
+    zone.ulx = 0;
+    zone.uly = 0;
+    zone.lrx = std::min(x + lead + 1, scanWidth);
+    zone.lry = scanHeight;
+    if (!next) return zone;
+    if (qAbs(next->x() - x) <= lead && next->y() > y) {
+        zone.ulx = std::max(0, x - lead);
+        zone.uly = std::max(0, y - lead);
+        zone.lry = std::clamp(next->y() - lead, y + 1, scanHeight);
+    } else if (next->x() < x) {
+        // Where the columns stand close, the entry's own headword is kept whole.
+        zone.ulx = std::max(0, std::min(next->x() + lead + 1, x - lead));
+    }
     return zone;
 }
 
@@ -83,6 +106,9 @@
             std::optional<QPoint> next;
             if (n + 1 < placed.size()) next = QPoint(records[placed[n + 1]].x, records[placed[n + 1]].y);
             zone = RegionBox(*layout, regions[size_t(n)], x, y, next, scanWidth, scanHeight);
+            // EntryZone's band runs across the scan, as lines do: columns need one that runs down it.
+            if (!zone && layout->direction == WritingDirection::VerticalRightToLeft)
+                zone = ColumnBand(x, y, next, scanWidth, scanHeight);
         }
         zones << (zone ? *zone : EntryZone(records, placed[n], scanWidth, scanHeight));
         Q_ASSERT(zones.last().Holds(x, y));
